The test support helpers can hide the real cause of a setup failure. A model file whose bytes never reach the disk can go unnoticed, and so can a failed change to BOUSSA_DATA. A missing, unreadable or rowless text reference file just yields no rows, so a comparison over them can pass while checking nothing. A missing binary file is reported as zero bytes. These cases should fail where they happen, naming the file or variable and, where available, the system's reason. An unreadable text row should be reported with its file, line and field.

These helpers prepare what the tests depend on, so a failure inside them should stop or fail the test at that point. Today several such failures either disappear or come out with a misleading message. The test then fails later for a reason that looks like a library fault or, worse, passes.

The first case is `TempDirectory::write`. It streams the bytes into an `ofstream` and then tests `!out`, but the file is still open at that moment. A short text normally sits in the stream's buffer, and only the destructor hands it to the system, after the check has run. If the disk is full, the destructor's flush fails silently and the file is left empty or cut short. `loadModelText` would then most likely return `LOAD_NO_FILE`, which points at the loader instead of the disk.

The remedy is to call `out.close()` before the check, because `close` flushes the buffer and sets the failure state if that does not work. A plain `flush` would cover most of this, but `close` also reports an error that only appears when the file is closed. A single check remains enough: if the open fails, both the write and the close leave the stream in its failed state. I keep the "cannot write" wording and the `std::runtime_error` type, and only append the reason.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations do because they go through system calls. I therefore clear `errno` before the stream operation and copy it right afterwards, before any string is built that might disturb it. A small function, `errorReason`, turns the value into ": reason" through `std::generic_category().message`, and returns an empty string for 0. Without that rule for 0, a library that leaves `errno` alone would produce a message ending in "Success".

`setDataDirectory` and `unsetDataDirectory` ignore the results of `_putenv_s`, `setenv` and `unsetenv`. A failure there is unlikely, but its effect is confusing: the variable keeps its earlier value, and the next load may read from another directory or find none. `_putenv_s` returns its error code directly, while the POSIX functions return -1 and set `errno`, so each branch reduces its result to one `error` value and a shared check throws. An empty value on Windows still removes the variable, which `_putenv_s` counts as success. I leave the value itself out of the message, since the hostile input tests also pass directories through here and an odd string would only make the message harder to read.

The most serious gap is in `readTextRows`. It constructs the `ifstream` and goes straight into the `getline` loop. With a path that does not exist, the loop never runs and the function returns an empty vector without recording anything. The reference tests and the model tests iterate over these rows, so unless they check the count themselves, a misspelled fixture path means they compare nothing and pass. With "missing.txt", the present lines give zero rows and no failure. The new lines still give zero rows, but also record "cannot open missing.txt: No such file or directory" on Linux.

Opening is not the only way to end up with no rows. `getline` stops in the same way at the end of the file and on a read error, so after the loop I test `in.bad()`, which is set only in the second case. Then the function records the last line number and returns no rows, because a partial set would look like a shorter file; dropping the rows already read is also what it does for a damaged row. A file that holds only comments or blank lines reads cleanly but leaves `rows` empty, and that becomes a failure too. The binary reader already rejects an empty file, so the two readers then agree on this point.

The message for a damaged row shows only the line's text. That text is a run of hex patterns, hard to find by eye, and the message does not say which file it came from. Counting lines before the skip of comments and blanks makes the number match what an editor shows. The result of `sscanf` tells how many conversions succeeded, so the next field is where reading stops. For a row "3f800000 42353333 c2976666 44fd5000 x" on line 12 of expected_bits.txt, the present message is "unreadable row: " and the line. The new one is "expected_bits.txt:12: unreadable row, stops at field 5 of 9: " and the line. A line of spaces makes `sscanf` return `EOF`, which is negative, so I clamp it to 0 and the message names field 1.

`readBinaryRows` does fail for a missing file, but it says "0 bytes, not whole rows", which reads like a truncated fixture. I test the stream first and report the failed open as such. The size check stays as it is, with its message now giving the row size: a file of 70 bytes is reported as "70 bytes, not a whole number of 33-byte rows". I add no `bad()` test here, because `istreambuf_iterator` works on the buffer directly and does not update the stream's state, so the size check remains the guard.

For the readers I record failures with `ADD_FAILURE` and return an empty vector instead of throwing, since both already behave that way for damaged data and their callers are built on it. The writer and the environment functions throw, because `write` already does and because continuing after a failed setup has no value. No signature changes, and valid fixtures give the same rows as before.

A test could pin down the new behaviour with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: a missing path, a file with only a comment line, and a bad row on a known line, each matched on part of its message. For `write`, a name inside a subdirectory that does not exist should throw a `std::runtime_error` containing the path. The failed flush is hard to provoke portably, so I would rely on the order of `close` and the check there. It is also worth confirming that both igrf14 fixtures still load without a recorded failure, which they probably do, since the tests already compare their rows.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,22 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "boussa.h"
 
 namespace boussa::test {
+
+namespace {
+
+// The text of an errno value as ": reason", ready to follow a message. The standard does not
+// promise that a failed stream sets errno, so callers clear it before using one, and 0 adds
+// nothing to the message.
+std::string errorReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // The counter separates directories within one process and the random number separates processes.
 // create_directory returns false for a name that already exists, and the loop then tries another,
@@ -49,11 +63,18 @@
 }
 
 void TempDirectory::write(const std::string &name, const std::string &bytes) const {
+  errno = 0;
   std::ofstream out(path_ / name, std::ios::binary);
   out << bytes;
+  // A short text is still in the stream's buffer here. Closing writes it out while a failure, such
+  // as a full disk, can still be reported; the destructor would ignore it.
+  out.close();
+  const int error = errno;
   // Also catches a file that could not be opened, since writing to such a stream sets its failure
   // state.
-  if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+  if (!out) {
+    throw std::runtime_error("cannot write " + (path_ / name).string() + errorReason(error));
+  }
 }
 
 std::string readFile(const std::filesystem::path &path) {
@@ -63,19 +84,22 @@
 
 void setDataDirectory(const std::string &value) {
 #ifdef _WIN32
-  _putenv_s("BOUSSA_DATA", value.c_str());
+  const int error = _putenv_s("BOUSSA_DATA", value.c_str());
 #else
-  setenv("BOUSSA_DATA", value.c_str(), 1);
+  const int error = setenv("BOUSSA_DATA", value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  // The variable would keep its earlier value, and the next load would read the wrong directory.
+  if (error != 0) throw std::runtime_error("cannot set BOUSSA_DATA" + errorReason(error));
 }
 
 void unsetDataDirectory() {
 #ifdef _WIN32
   // Windows removes a variable that is given an empty value.
-  _putenv_s("BOUSSA_DATA", "");
+  const int error = _putenv_s("BOUSSA_DATA", "");
 #else
-  unsetenv("BOUSSA_DATA");
+  const int error = unsetenv("BOUSSA_DATA") == 0 ? 0 : errno;
 #endif
+  if (error != 0) throw std::runtime_error("cannot unset BOUSSA_DATA" + errorReason(error));
 }
 
 int loadModelText(const std::string &text, float *epochOut) {
@@ -150,17 +174,29 @@
 
 std::vector<ReferenceRow> readTextRows(const std::string &path) {
   std::vector<ReferenceRow> rows;
+  errno = 0;
   std::ifstream in(path);
+  const int openError = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << errorReason(openError);
+    return {};
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counts comments and blank lines too, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::uint32_t b[8];
     ReferenceRow row{};
     // The status is decimal and stands fifth, between the inputs and the outputs; in the binary
     // rows it comes last.
-    if (std::sscanf(line.c_str(), "%x %x %x %x %d %x %x %x %x", &b[0], &b[1], &b[2], &b[3],
-                    &row.expected.status, &b[4], &b[5], &b[6], &b[7]) != 9) {
-      ADD_FAILURE() << "unreadable row: " << line;
+    const int fields = std::sscanf(line.c_str(), "%x %x %x %x %d %x %x %x %x", &b[0], &b[1],
+                                   &b[2], &b[3], &row.expected.status, &b[4], &b[5], &b[6], &b[7]);
+    if (fields != 9) {
+      // A line of white space alone gives EOF, which is negative, and counts as no fields.
+      ADD_FAILURE() << path << ':' << lineNumber << ": unreadable row, stops at field "
+                    << std::max(fields, 0) + 1 << " of 9: " << line;
       // Drops the rows already read too, so a damaged file cannot pass as a shorter one.
       return {};
     }
@@ -171,16 +207,31 @@
     row.expected.gridVarDeg = fromBits(b[7]);
     rows.push_back(row);
   }
+  // getline ends the loop in the same way at the end of the file and on a read error; only the
+  // error sets bad().
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " beyond line " << lineNumber;
+    return {};
+  }
+  // Without rows a test that loops over them would pass and check nothing.
+  if (rows.empty()) ADD_FAILURE() << path << ": no rows in " << lineNumber << " lines";
   return rows;
 }
 
 std::vector<ReferenceRow> readBinaryRows(const std::string &path) {
   constexpr std::size_t kRowBytes = 8 * 4 + 1;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  // Reported apart from the size below, as a missing file would otherwise look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << errorReason(openError);
+    return {};
+  }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  // A file that cannot be opened also ends here, as it yields no bytes.
   if (bytes.empty() || bytes.size() % kRowBytes != 0) {
-    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, not whole rows";
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, not a whole number of " << kRowBytes
+                  << "-byte rows";
     return {};
   }
   std::vector<ReferenceRow> rows;
